The legacy import tests only check what comes out of a package whose four XML files are all present and well formed. Nothing pins down the records that come back when one of those files is absent or cut short, or when the package holds another module's or language's files. The tests also never check that a delegate's refusal reaches the caller, or that an import blocked by an unusable store path succeeds once the path is free. Please cover these cases, so that a regression on an incomplete package or a retry is caught. Existing checks must stay.

The fixture's `writeAll` takes a module and a language word and writes four files unconditionally: locations, subtitles, data and quick relief. A test that goes through it therefore starts from a complete package. To try a package that lacks a file, a test would have to repeat the individual `write` calls or delete a file afterwards, and neither says clearly what the case is about.

The behaviour worth testing is already promised. `LegacyRecords` is documented as leaving the lists of a missing or unreadable file empty, and the loaders are documented as giving no records for a file that is missing or cannot be parsed. No test holds the importer to either promise, so a loader that keeps half a file, or an importer that gives up on all four files when one is absent, would go unnoticed.

The first thing I need is a single table of the package's parts. `packageParts()` returns each part's name with its sample text, and `writeAll` loops over that table. The tests for missing and truncated files loop over the same table, so the list of parts lives in one place. File names are still built from a literal pattern in the test. Building them with `XMLImporter::fileName` would let a naming mistake in the importer cancel itself out.

`writeAll` gains a third argument, `without`, which defaults to an empty string. No part has an empty name, so the calls that pass two arguments still write all four files under the same names. With module 0, the word "english" and `without` set to "quick_relief", the present function has no way to express the case. The new one writes `0_locations_english`, `0_subtitles_english` and `0_data_english`, and leaves out `0_quick_relief_english`.

I considered a separate test for each part, but the four bodies would differ in one word. A loop with `SCOPED_TRACE` names the part in any failure and keeps the expectation in one function, `expectAllBut`. That function checks both directions: the lists of the named part are empty, and the lists of the other parts are filled. Checking only the empty side would also pass if the importer returned nothing at all.

Its counts are concrete. For a missing "quick_relief", it expects 0 horizontals and 0 verticals, but 2 locations and 2 rule items. For missing "locations", it expects 0 locations, 2 horizontals and 1 vertical. For subtitles I compare only emptiness. The sample deliberately repeats a subtitle id, and whether both entries stay in the list is the loader's own business, which this case should not freeze.

The missing-file loop needs a clean folder in each round. Without one, the file left out in the second round would still be on disk from the first round, and the importer would read it. I remove the package folder and create it again before each `writeAll`. The path stays the same, so the resources setting made in the fixture still points to it.

The truncated case is the more telling one. I cut each text at its last `</`, which removes just the closing root tag. For the relief sample, which ends in `</quick_relief>`, everything up to and including the last `</combinations>` survives, so a reader that kept what it had seen before the error would return both axes. The expected result is no records from that file. An empty file would not distinguish the two behaviours, because there would be nothing to keep.

In this loop, I don't need to clear the folder. `writeAll` rewrites the four whole files at the start of each round, which repairs the one that was cut in the round before. `write` opens its file with `QIODevice::WriteOnly`, which truncates, so the shorter text replaces the longer one completely.

Missing subtitles deserve a closer look, because the importer joins their labels into the rule items. The items must survive with an empty label and with their other fields intact, so I check the id 12, the stroke title and the location name on the first item. I leave the console message out of this case. It is probably printed for each unmatched item, but the outcome I care about is the record.

A package can also be complete but for someone else. With only the Danish files of module 3 written, reading module 3 in language 2 gives 2 rule items, while module 0 in language 2 and module 3 in language 1 must give nothing. Language 12 has no word at all and must give nothing too. This catches an importer that ignores one half of the file name, or that falls back to whatever it finds.

The store test declares a local `Records` delegate that captures the parsed records and always answers true. `importWithDelegate` is documented to return the delegate's answer, but with that delegate a hard-coded `true` would pass as well. I move the delegate to namespace scope as `RecordingDelegate` and give it an `answer` member that defaults to true. The store test keeps its variable name and its `read` member, so its checks stay as they are. A new case sets `answer` to false and expects false back, together with proof that the records were handed over, and then sets it to true.

The store-path test ends once the import has returned false and the key is unset. The reason for leaving the key unset is that the import should be tried again later, so the test should go that far. After the folder standing in the store's place is removed, the same import must return true, set the key and leave 2 rule items in the store. `QDir().rmdir` succeeds only on an empty folder, so asserting on it also shows that the failed attempt put nothing inside.

I deliberately don't import an incomplete package into a store. Whether `DataImporter` should commit and mark such an import as done is a policy question that still has to be checked, and a test should not settle it by accident. The new cases stop at the records for incomplete packages, and only the retry goes through the store, with a complete package. The opening comment of the file lists what the cases cover, so it has to mention the new ones.

@@ -4,7 +4,8 @@
  * ReliefLoader parses the quick relief file; DataImporter writes the records into a store and sets
  * the import key only after committing. The fixture swaps the resources folder for a fresh package
  * folder, and write() adds the ".xml" extension. The cases cover the loaders' parsing rules, what
- * lands in the store, a store path that cannot be opened, a child process killed mid-import, and
+ * lands in the store, package files that are missing or cut short, the delegate's answer, a store
+ * path that cannot be opened and the retry after it, a child process killed mid-import, and
  * the factory importing the shipped sample on its own.
  */
 #include "DataImporter.h"
@@ -28,6 +29,7 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,57 @@
     <combination><vertical>1</vertical><horizontal>1</horizontal><result>false</result></combination></combinations>
 </quick_relief>)";
 
+// One of the four files of a package: its word in the file name and the sample text.
+struct PackagePart
+{
+    QString name;
+    const char *content;
+};
+
+std::vector<PackagePart> packageParts()
+{
+    return {
+        { QStringLiteral("locations"), kLocations },
+        { QStringLiteral("subtitles"), kSubtitles },
+        { QStringLiteral("data"), kData },
+        { QStringLiteral("quick_relief"), kRelief },
+    };
+}
+
+// Checks that the lists read from the part `missing` are empty and that those of the other sample
+// parts are filled.
+void expectAllBut(const QString &missing, const LegacyRecords &records)
+{
+    const auto count = [&](const QString &part, size_t whole) {
+        return part == missing ? size_t(0) : whole;
+    };
+    EXPECT_EQ(records.locationObjects.size(), count(QStringLiteral("locations"), 2));
+    EXPECT_EQ(records.bookItemObjects.size(), count(QStringLiteral("data"), 2));
+    EXPECT_EQ(records.reliefHorizontalObjects.size(), count(QStringLiteral("quick_relief"), 2));
+    EXPECT_EQ(records.reliefVerticalObjects.size(), count(QStringLiteral("quick_relief"), 1));
+    // The sample repeats a subtitle id, so only whether there are any is checked.
+    EXPECT_EQ(records.subTitleObjects.empty(), missing == QStringLiteral("subtitles"));
+}
+
+bool holdsNothing(const LegacyRecords &records)
+{
+    return records.locationObjects.empty() && records.bookItemObjects.empty()
+        && records.subTitleObjects.empty() && records.reliefHorizontalObjects.empty()
+        && records.reliefVerticalObjects.empty();
+}
+
+// Captures the parsed records instead of writing them, and gives the answer it is told to.
+struct RecordingDelegate : XMLImporterDelegate
+{
+    bool answer = true;
+    LegacyRecords read;
+    bool importer(const LegacyRecords &records) override
+    {
+        read = records;
+        return answer;
+    }
+};
+
 class LegacyImportTest : public TestSandbox
 {
 protected:
@@ -110,12 +163,13 @@
 
     // Files are named "<module>_<kind>_<word>.xml"; module 0 with "english" gives
     // 0_data_english.xml.
-    void writeAll(int module, const QString &word)
+    // `without` names a part to leave out; by default all four are written.
+    void writeAll(int module, const QString &word, const QString &without = QString())
     {
-        write(QStringLiteral("%1_locations_%2").arg(module).arg(word), kLocations);
-        write(QStringLiteral("%1_subtitles_%2").arg(module).arg(word), kSubtitles);
-        write(QStringLiteral("%1_data_%2").arg(module).arg(word), kData);
-        write(QStringLiteral("%1_quick_relief_%2").arg(module).arg(word), kRelief);
+        for (const PackagePart &part : packageParts()) {
+            if (part.name != without)
+                write(QStringLiteral("%1_%2_%3").arg(module).arg(part.name, word), part.content);
+        }
     }
 
     // The store for module 0, language 1, 2023 edition.
@@ -207,6 +261,66 @@
     EXPECT_EQ(toBunker->rule, 0);
     // There is no vertical 2, so nothing is found.
     EXPECT_FALSE(relief.combination(2, 1));
+}
+
+TEST_F(LegacyImportTest, AMissingFileEmptiesOnlyItsOwnLists)
+{
+    for (const PackagePart &part : packageParts()) {
+        SCOPED_TRACE(part.name.toStdString());
+        // A fresh folder, so that no file of the round before stands in for the missing one.
+        ASSERT_TRUE(QDir(m_package).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(m_package));
+        writeAll(0, QStringLiteral("english"), part.name);
+        expectAllBut(part.name, XMLImporter::read(0, 1));
+    }
+}
+
+TEST_F(LegacyImportTest, ATruncatedFileGivesNoneOfItsRecords)
+{
+    for (const PackagePart &part : packageParts()) {
+        SCOPED_TRACE(part.name.toStdString());
+        // Writing all four again repairs the file cut in the round before.
+        writeAll(0, QStringLiteral("english"));
+        // Only the closing root tag is lost: every record before the cut is complete, and still
+        // none may be kept.
+        const QByteArray whole(part.content);
+        write(QStringLiteral("0_%1_english").arg(part.name), whole.left(whole.lastIndexOf("</")));
+        expectAllBut(part.name, XMLImporter::read(0, 1));
+    }
+}
+
+TEST_F(LegacyImportTest, WithoutSubtitlesTheItemsKeepTheirOtherFields)
+{
+    writeAll(0, QStringLiteral("english"), QStringLiteral("subtitles"));
+    const LegacyRecords records = XMLImporter::read(0, 1);
+    ASSERT_EQ(records.bookItemObjects.size(), 2u);
+    for (const BookItemBase &item : records.bookItemObjects)
+        EXPECT_TRUE(item.subtitle.isEmpty()) << item.itemId;
+    EXPECT_EQ(records.bookItemObjects[0].itemId, 12);
+    EXPECT_EQ(records.bookItemObjects[0].strokeTitle, QStringLiteral("Marking the ball"));
+    EXPECT_EQ(records.bookItemObjects[0].location, QStringLiteral("Green"));
+}
+
+TEST_F(LegacyImportTest, FilesOfAnotherModuleOrLanguageAreNotRead)
+{
+    writeAll(3, QStringLiteral("danish"));
+    EXPECT_EQ(XMLImporter::read(3, 2).bookItemObjects.size(), 2u);
+    EXPECT_TRUE(holdsNothing(XMLImporter::read(0, 2)));
+    EXPECT_TRUE(holdsNothing(XMLImporter::read(3, 1)));
+    // Language 12 has no word, so it names no file of the package.
+    EXPECT_TRUE(holdsNothing(XMLImporter::read(3, 12)));
+}
+
+TEST_F(LegacyImportTest, TheImporterReturnsItsDelegatesAnswer)
+{
+    writeAll(0, QStringLiteral("english"));
+    RecordingDelegate delegate;
+    delegate.answer = false;
+    EXPECT_FALSE(XMLImporter().importWithDelegate(delegate, 0, 1));
+    // The refusal came from the delegate: it was handed the records.
+    EXPECT_EQ(delegate.read.bookItemObjects.size(), 2u);
+    delegate.answer = true;
+    EXPECT_TRUE(XMLImporter().importWithDelegate(delegate, 0, 1));
 }
 
 TEST_F(LegacyImportTest, ImportFillsTheStoreAndMarksItDoneOnlyAfterCommitting)
@@ -258,17 +372,9 @@
 
     // Each stored rule item holds what its record held: the check finds no
     // difference.
-    struct Records : XMLImporterDelegate
-    {
-        // This delegate captures the parsed records instead of writing them, so the check compares
-        // each stored item with the same input the import used.
-        LegacyRecords read;
-        bool importer(const LegacyRecords &records) override
-        {
-            read = records;
-            return true;
-        }
-    } records;
+    // The delegate captures the parsed records, so the check compares each stored item with the
+    // same input the import used.
+    RecordingDelegate records;
     ASSERT_TRUE(XMLImporter().importWithDelegate(records, 0, 1));
     ASSERT_EQ(records.read.bookItemObjects.size(), 2u);
     ConsoleCapture console;
@@ -285,6 +391,16 @@
     // Opening fails on the folder, import returns false, and the key stays unset.
     EXPECT_FALSE(DataImporter(0, 1, storePath()).import());
     EXPECT_FALSE(UserDefaults::standard().boolForKey(DatabaseFactory::importKey(0, 1)));
+
+    // With the folder out of the way the same import succeeds and is marked done. rmdir takes only
+    // an empty folder, so the failed attempt left nothing in it.
+    ASSERT_TRUE(QDir().rmdir(storePath()));
+    EXPECT_TRUE(DataImporter(0, 1, storePath()).import());
+    EXPECT_TRUE(UserDefaults::standard().boolForKey(DatabaseFactory::importKey(0, 1)));
+    DatabaseDAO dao(RulesStore::open(storePath()));
+    const auto items = dao.allBookItems();
+    ASSERT_TRUE(items);
+    EXPECT_EQ(items->size(), 2u);
 }
 
 TEST_F(LegacyImportTest, AnImportKilledMidwayLeavesNoRowsAndNoMark)
